The start-up failure tests promise one clear line for a form that cannot be used, but they only look for a piece of the message. A message split over two lines or printed twice would pass, and the real program is tried with a missing object alone. Nothing checks what a refused start does to the working directory. Please have the tests pin the single line, try the real program on each broken form, add a form whose file is cut short, and check that a refused start leaves saved settings intact for the next good start.

The comment at the top of this test file says that a form that cannot be used stops start-up with one clear line. The checks under it are weaker than that. BrokenFormThrowsNamingTheProblem searches the exception's text for the expected message and for tracking.ui, and MissingObjectExitsNonZeroWithOneLine checks that standard error contains "has no QCheckBox named Manual_checkbox". Neither says anything about lines, although the second one has OneLine in its name.

Two outputs show the gap. Suppose the program printed "tracking.ui:" on one line and "has no QCheckBox named Manual_checkbox" on the next. Today err.contains is true and the test passes, although the line with the reason no longer says which file is at fault. Suppose instead that the program printed the right line twice: contains is again true. Both outputs break the promise, and both go unnoticed.

The second gap is coverage of the real program. The table kBrokenForms holds five kinds of broken form, but only the in-process test walks through it. The executable meets a missing object and nothing else. Catching StartupError and turning it into a message and an exit code is probably the work of the program's main function, which the in-process test never runs, so each kind of failure deserves a run of the executable too.

The third gap is the working directory. A refused start happens in a directory where the user may have saved settings in init.pkl and tracking.conf. The likely sequel is that the user repairs the form and starts again, expecting the old settings. If a refused start ever rewrote those files, or left a stray one, the present checks would not see it, because they look only at the message and, for the executable, at how the process ended.

I start with the table, since the other checks draw on it. A form whose copy was interrupted is a realistic failure, and it differs from "not a form": the file begins properly and ends too early. A row that replaces "</ui>" with "</" leaves the closing tag unfinished, so the XML is not well formed. I expect the same "cannot load the window form" message as for the other form that does not parse. The Qt form loader reports any XML error by returning no widget, so this should hold, and a run of the tests will confirm it.

Three tests now need to break the form from a table row, and the missing-file row needs QFile::remove where the others need edit_form. I move that choice into break_form, so that the meaning of a null from is handled in one place. The try and catch around the App constructor go the same way, into startup_refusal, which returns the exception's text. If the window starts after all, it records the failure "start-up succeeded", just as the present code does.

With the text in hand, the in-process test keeps its two searches and gains two checks. The text must hold no newline, and names_in must give the same list before and after the refused start. I compare against a list taken after the form is broken, because the missing-file row leaves an empty directory while the other rows leave the form in it. A fixed list would need a special case.

For the settings I want a full round trip rather than a check on invented bytes. The new test writes a tracking.conf with the Smooth profile and a field of view of 72.5, starts the window on the good form, types 70 as the minimum pan and applies it. It then closes the window, keeps the bytes of both files, breaks the form and lets start-up refuse it. Both files must be byte for byte as they were.

The test then writes the good form back and starts once more, comparing min_pan, max_pan, the profile and the field of view with the values read before the refusal. I compare with what the first window held rather than with constants. An inverted axis swaps the typed limits, and I do not want this test to depend on how the form sets its inversion boxes. What matters here is that nothing is lost between the two good starts.

There is one subtlety about the hold that a running tracker keeps on its working folder for saving. The first window must be gone before the next start, so I reset the pointer before breaking the form. A constructor that throws destroys the members already built, so a hold taken before the refusal should be released with them. I do not assert on the hold itself, since the test is about the saved values.

For the executable I add expect_form_refused to the Program fixture. It keeps the 20000 ms wait, the NormalExit check and the non-zero exit code. It then splits standard error into lines, keeps those that hold the message, and requires exactly one, which must also name tracking.ui. On the two-line output above, the filter finds one line, but that line lacks tracking.ui, so the test fails. On the doubled output it finds two lines and fails on the count.

I considered requiring that standard error hold one line in total. That would be too strict, because Qt may print warnings of its own, for instance when its loader meets broken XML, and those are not the program's message. Counting only the lines that carry the message pins the promise without depending on the toolkit. The helper also checks that "values updated" never appears on standard output, since a refused start has no panel to apply.

MissingObjectExitsNonZeroWithOneLine keeps its name and its form, and simply calls the helper, so it now checks what its name says. Next to it, a new test runs the executable on each row of kBrokenForms. It restores the good form before breaking it again, because the fixture has one working directory for the whole test. It uses a fresh RunningProgram per row, since each run needs its own process and its own collected output. It also compares the directory's names before and after each run.

No program code changes, and no existing check is loosened: the old searches remain, directly or as part of a stricter one. The cost is six short runs of the executable, each ending at the refusal, and a few more in-process starts. If one of these tests fails later, SCOPED_TRACE names the broken form, and most of the text checks print the text that was found, so the cause should be easy to read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A form that cannot be used stops start-up with one clear line; the real
-// program then exits non-zero. A form with the tracker's twenty objects and
-// nothing else starts, every other widget's feature left out.
+// A form that cannot be used stops start-up with one clear line and leaves
+// the working directory's files as they were; the real program then exits
+// non-zero. A form with the tracker's twenty objects and nothing else
+// starts, every other widget's feature left out.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,30 +42,85 @@
 const BrokenForm kBrokenForms[] = {
     {"missing file", nullptr, nullptr, "cannot read the window form"},
     {"not a form", "<ui version=\"4.0\">", "<nothing>", "cannot load the window form"},
+    {"form cut short", "</ui>", "</", "cannot load the window form"},
     {"object missing", "name=\"Pan_LCD\"", "name=\"PanDisplay\"", "has no QLCDNumber named Pan_LCD"},
     {"object of another kind", "class=\"QCheckBox\" name=\"LED_checkbox\"",
      "class=\"QPushButton\" name=\"LED_checkbox\"", "has no QCheckBox named LED_checkbox"},
     {"last object missing", "name=\"CameraIDEdit\"", "name=\"CameraEdit\"", "has no QLineEdit named CameraIDEdit"},
 };
 
+// Breaks the working directory's form in the way `broken` says.
+void break_form(const WorkDir& work, const BrokenForm& broken)
+{
+    if (broken.from)
+        edit_form(work, broken.from, broken.to);
+    else
+        ASSERT_TRUE(QFile::remove(work.path("tracking.ui")));
+}
+
+// What start-up says against the form in the current directory; a failure of
+// the test, and an empty text, when the window starts all the same.
+std::string startup_refusal(Rig& rig)
+{
+    CoutCapture quiet;
+    try {
+        App app(rig.environment());
+    } catch (const StartupError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "start-up succeeded";
+    return {};
+}
+
 TEST(StartUpFailure, BrokenFormThrowsNamingTheProblem)
 {
     for (const BrokenForm& broken : kBrokenForms) {
         SCOPED_TRACE(broken.what);
         WorkDir work;
-        if (broken.from)
-            edit_form(work, broken.from, broken.to);
-        else
-            QFile::remove(work.path("tracking.ui"));
+        break_form(work, broken);
+        const QStringList names = names_in(work.path());
         Rig rig;
-        CoutCapture quiet;
-        try {
-            App app(rig.environment());
-            ADD_FAILURE() << "start-up succeeded";
-        } catch (const StartupError& error) {
-            EXPECT_NE(std::string(error.what()).find(broken.message), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("tracking.ui"), std::string::npos);
-        }
+        const std::string said = startup_refusal(rig);
+        EXPECT_NE(said.find(broken.message), std::string::npos) << said;
+        EXPECT_NE(said.find("tracking.ui"), std::string::npos) << said;
+        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+        EXPECT_EQ(names_in(work.path()), names);
+    }
+}
+
+// A refused start touches neither settings file: once the form is put right,
+// the next start has the settings saved before.
+TEST(StartUpFailure, LeavesSavedSettingsForTheNextStart)
+{
+    for (const BrokenForm& broken : kBrokenForms) {
+        SCOPED_TRACE(broken.what);
+        WorkDir work;
+        const QByteArray form = file_bytes_at(work.path("tracking.ui"));
+        write_file_at(work.path("tracking.conf"), "profile=Smooth\nfield_of_view=72.5\n");
+        Rig rig;
+        std::unique_ptr<App> app = start_app(rig);
+        app->MinPanlineEdit->setText("70");
+        EXPECT_EQ(apply_panel(*app), "values updated\n");
+        const int min_pan = app->min_pan;
+        const int max_pan = app->max_pan;
+        const App::TrackingProfile profile = app->tracking_profile();
+        const double field_of_view = app->field_of_view();
+        app.reset();
+        const std::string settings = file_bytes_at(work.path("init.pkl")).toStdString();
+        const std::string conf = file_bytes_at(work.path("tracking.conf")).toStdString();
+        ASSERT_FALSE(settings.empty());
+
+        break_form(work, broken);
+        EXPECT_NE(startup_refusal(rig).find(broken.message), std::string::npos);
+        EXPECT_EQ(file_bytes_at(work.path("init.pkl")).toStdString(), settings);
+        EXPECT_EQ(file_bytes_at(work.path("tracking.conf")).toStdString(), conf);
+
+        write_file_at(work.path("tracking.ui"), form.toStdString());
+        app = start_app(rig);
+        EXPECT_EQ(app->min_pan, min_pan);
+        EXPECT_EQ(app->max_pan, max_pan);
+        EXPECT_EQ(app->tracking_profile(), profile);
+        EXPECT_EQ(app->field_of_view(), field_of_view);
     }
 }
 
@@ -76,6 +132,21 @@
     QProcess& process = run.process();
 
     void start() { ASSERT_TRUE(run.start(ZARVO_TRACKER_BIN, {}, work.path())); }
+    // Checks that `program` ends by itself with a failure's exit code, having
+    // said `message` once, on a line that names the form (the toolkit may
+    // have its warnings on other lines), and applied no settings.
+    static void expect_form_refused(RunningProgram& program, const QString& message)
+    {
+        QProcess& ended = program.process();
+        ASSERT_TRUE(ended.waitForFinished(20000));
+        EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(ended.exitCode(), 0);
+        const QString err = QString::fromUtf8(ended.readAllStandardError());
+        const QStringList said = err.split('\n').filter(message);
+        ASSERT_EQ(said.size(), 1) << err.toStdString();
+        EXPECT_TRUE(said.front().contains("tracking.ui")) << err.toStdString();
+        EXPECT_FALSE(program.output().contains("values updated")) << program.output().toStdString();
+    }
     // Standard output once it holds `text`, or when the wait (30 s) runs out.
     QString wait_for_output(const QString& text)
     {
@@ -88,11 +159,22 @@
 {
     edit_form(work, "name=\"Manual_checkbox\"", "name=\"Manual\"");
     start();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(process.exitCode(), 0);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains("has no QCheckBox named Manual_checkbox")) << err.toStdString();
+    expect_form_refused(run, "has no QCheckBox named Manual_checkbox");
+}
+
+TEST_F(Program, EachBrokenFormEndsItWithOneLineAndNoNewFile)
+{
+    const QByteArray form = file_bytes_at(work.path("tracking.ui"));
+    for (const BrokenForm& broken : kBrokenForms) {
+        SCOPED_TRACE(broken.what);
+        write_file_at(work.path("tracking.ui"), form.toStdString());
+        break_form(work, broken);
+        const QStringList names = names_in(work.path());
+        RunningProgram program;
+        ASSERT_TRUE(program.start(ZARVO_TRACKER_BIN, {}, work.path()));
+        expect_form_refused(program, broken.message);
+        EXPECT_EQ(names_in(work.path()), names);
+    }
 }
 
 TEST_F(Program, StartsWithoutCameraAndKeepsRunning)
